The speed tests never ask for anything along y, and the one speed they read along x, the projectile's, is always positive. A component that lost its sign, or a y read as x, would pass unnoticed. Pin down the signed distance and speed along each axis next to the unsigned ones, with and without a time step. Also pin down the verdict along x and y for a few small paths, the projectile's vertical motion, and the speed unit on its own. Pupils reason axis by axis, so these answers matter as much as the overall speed. No existing check may be loosened.

`TComposante` has three values, `Norme`, `X` and `Y`, and both `Distances` and `Vitesses` accept any of them. The tests do not use that range. In the projectile loop, `Verdict(t, 0)` is checked for its path and its motion, and `TComposante::X` is checked for uniform motion, but `TComposante::Y` is absent. The vertical half of the most classic exercise in the program is therefore never asked for.

The sign is the second gap. The header of the speed functions says that a component is signed along the table's axes, whereas `Norme` is the speed itself. A projectile only moves forward in x, so its horizontal speed is positive throughout and cannot reveal a lost sign. If an implementation returned the absolute change of x, the projectile's checks would still hold. I need a motion that goes back on itself along each axis.

To write such motions I need tables with a chosen y. `SurX` already sets the time of the last row, with `tempsFinal` as an option, and its name says that it works along x. I add a small helper, `Plan`, which calls `SurX` for the x values and the timing, then writes each y into `Valeurs[1]`. The header documents `Valeurs` as x then y of each point, so index 1 is y for a single point. Giving `SurX` another parameter would also work, but its name would then be wrong, and `Plan` leaves its existing callers alone.

For the distances I choose positions whose results are whole numbers: (0, 0), (3, 4), (0, 8), (0, 3). The changes of x are 3, -3 and 0, the changes of y are 4, 4 and -5, and the distance is 5 on each interval. With rows 0.05 s apart, the speeds are 60, -60 and 0 along x, then 80, 80 and -100 along y, and 100 overall. A component without its sign gives 100 instead of -100 on the last interval and fails. A y read as x gives 60 instead of 80 on the first interval and fails too.

The same table serves for a module without a time step. I copy it and set `PasTemps` and `TempsFinal` to zero, since `ATemps` only looks at whether `PasTemps` is positive. The documented rule is that the distance is then divided by one interval, so each speed must equal the signed distance: -3 along x on the second interval, -5 along y on the third. The rows keep the times they had, which is harmless because `Temps` is documented as unused without a time step. In both tables the first row has no previous position, so its distance and speeds must be NaN for every component.

The verdict needs its own cases, because the overall speed and the two components may deserve different words. With x at 0, 1, 2, 3 and y at 0, -0.5, -2, -4.5, the horizontal speed is 20 m/s on each interval, while the vertical one is -10, -30, -50. The expected verdict is uniform along x and accelerated along y, since `Mouvement` compares speeds by their size. The overall speed also grows, from about 22 to about 54 m/s, so it is accelerated. Climbing through 0, 2.5, 4, 4.5 instead gives the slowed counterpart.

Two straight paths complete that set. Down a slope, both components and the overall speed grow together, so the three verdicts agree. Out and back through (6, 8), the x speed is 60, 60, -60, -60. That is uniform by size, although the signed mean is zero, so a verdict that forgot to take sizes would fail here. The path is straight even though its first and last positions coincide, which the header covers by using the two farthest positions.

I keep these paths well away from the tolerances. The two curved ones have an intermediate position more than half a metre from the line through their ends, on a path of about 5.6 m, where 1 % is under 6 cm. Their speeds change by far more than 2 %, and far more than rounding to the millimetre could explain. The edges of those limits are a separate subject, and mixing them in here would make a failure harder to read.

For the real projectile, one more expectation inside the loop over `alpha` is enough. Along y the ball rises, slows to the top, then falls faster and faster, so the size of its vertical speed goes down and then up. The answer must be `Varie` at each of the five angles, next to the existing `Uniforme` along x. I leave the phrase for y out: the header gives only the wording for x, and I prefer not to fix a sentence from inference.

Finally, the column headings check the unit only as part of a longer text, such as "v A (cm/intervalle)". `UniteVitesse` is public, and I check it directly where the timed table and the wheel's table are both at hand, expecting "m/s" and "cm/intervalle". A failure then says whether the unit or the heading around it is wrong. Nothing outside the tests needs to change, because each expectation follows from behaviour that the headers already describe.

@@ -31,6 +31,15 @@
     t.TempsFinal = tempsFinal > 0 ? tempsFinal : t.Lignes.back().Temps;
     if (tempsFinal > 0)
         t.Lignes.back().Temps = tempsFinal;
+    return t;
+}
+
+// The same on x, with a y of its own for each position.
+TTableauPositions Plan(const std::vector<double>& x, const std::vector<double>& y)
+{
+    TTableauPositions t = SurX(x);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        t.Lignes[i].Valeurs[1] = y[i];
     return t;
 }
 
@@ -72,6 +81,35 @@
     }
 }
 
+// The distance has no sign; the change of x or y has one. Without a time
+// step, the speed is the distance over one interval.
+TEST(Vitesses, TheComponentsAreSignedAlongTheAxes)
+{
+    const TTableauPositions t = Plan({0, 3, 0, 0}, {0, 4, 8, 3});
+    TTableauPositions sansPas = t;
+    sansPas.PasTemps = sansPas.TempsFinal = 0;
+    struct Cas {
+        const char* nom;
+        TComposante composante;
+        std::vector<double> d;  // from the second row on
+    } cas[] = {
+        {"the speed itself", TComposante::Norme, {5, 5, 5}},
+        {"along x", TComposante::X, {3, -3, 0}},
+        {"along y", TComposante::Y, {4, 4, -5}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<double> d = Distances(t, 0, c.composante), v = Vitesses(t, 0, c.composante);
+        const std::vector<double> parIntervalle = Vitesses(sansPas, 0, c.composante);
+        EXPECT_TRUE(std::isnan(d[0]) && std::isnan(v[0]) && std::isnan(parIntervalle[0]));
+        for (std::size_t i = 1; i < t.Lignes.size(); ++i) {
+            EXPECT_NEAR(d[i], c.d[i - 1], 1e-9) << i;
+            EXPECT_NEAR(v[i], 20 * c.d[i - 1], 1e-9) << i;
+            EXPECT_NEAR(parIntervalle[i], c.d[i - 1], 1e-9) << i;
+        }
+    }
+}
+
 TEST(Vitesses, TheColumnsAndCellsOfTheTable)
 {
     const TTableauPositions t = SurX({0, 1, 1.5}, 0.075);
@@ -88,6 +126,8 @@
     EXPECT_EQ(c[7], "d A (cm)");
     EXPECT_EQ(c[8], "v A (cm/intervalle)");
     EXPECT_EQ(c[12], "v C (cm/intervalle)");
+    EXPECT_EQ(UniteVitesse(t), "m/s");
+    EXPECT_EQ(UniteVitesse(r), "cm/intervalle");
 }
 
 // The projectile's last interval, to the landing, is not a whole step.
@@ -152,6 +192,30 @@
     EXPECT_EQ(Trajectoire(arc(1, 0.03)), TTrajectoire::Curviligne);
 }
 
+// The speed and its two components each have their own verdict, on one path.
+TEST(Verdict, TheMotionAlongEachAxis)
+{
+    using enum TMouvement;
+    struct Cas {
+        const char* nom;
+        TTableauPositions t;
+        TTrajectoire trajectoire;
+        TMouvement norme, x, y;
+    } cas[] = {
+        {"falling", Plan({0, 1, 2, 3}, {0, -0.5, -2, -4.5}), TTrajectoire::Curviligne, Accelere, Uniforme, Accelere},
+        {"climbing", Plan({0, 1, 2, 3}, {0, 2.5, 4, 4.5}), TTrajectoire::Curviligne, Ralenti, Uniforme, Ralenti},
+        {"a slope", Plan({0, 0.3, 1.2, 2.7}, {0, -0.4, -1.6, -3.6}), TTrajectoire::Rectiligne, Accelere, Accelere, Accelere},
+        {"out and back", Plan({0, 3, 6, 3, 0}, {0, 4, 8, 4, 0}), TTrajectoire::Rectiligne, Uniforme, Uniforme, Uniforme},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Verdict(c.t, 0).Trajectoire, c.trajectoire);
+        EXPECT_EQ(Verdict(c.t, 0).Mouvement, c.norme);
+        EXPECT_EQ(Verdict(c.t, 0, TComposante::X).Mouvement, c.x);
+        EXPECT_EQ(Verdict(c.t, 0, TComposante::Y).Mouvement, c.y);
+    }
+}
+
 // A shallow throw is close to an arc of a circle, never half a turn of one.
 TEST(Verdict, TheProjectile)
 {
@@ -161,6 +225,7 @@
         EXPECT_EQ(Verdict(t, 0).Trajectoire, TTrajectoire::Curviligne);
         EXPECT_EQ(Verdict(t, 0).Mouvement, TMouvement::Varie);
         EXPECT_EQ(Verdict(t, 0, TComposante::X).Mouvement, TMouvement::Uniforme);
+        EXPECT_EQ(Verdict(t, 0, TComposante::Y).Mouvement, TMouvement::Varie);
     }
     EXPECT_EQ(PhraseVerdict(Projectile(30, 45), 0, TComposante::X),
               "Trajectoire curviligne ; selon x, mouvement uniforme");
